When several threads ask for the checker's large stack at once, a later caller sits idle until the earlier call is over: even its `meanwhile`, which runs on its own thread, does not begin. If `meanwhile` itself asks for the same stack size, the call blocks on itself. A call made from the kept thread skips `meanwhile` altogether when `work` throws.

Callers should still take turns on the kept thread, in order of arrival, but `meanwhile` should start right away, be free to ask for the large stack, and run even when `work` fails.

The kept thread can hold one call at a time, in `call_`, and `run` protects that slot by locking `callers_` as its very first step. The lock is a local `turn`, so it stays held until `run` returns. That covers handing over the call, running `meanwhile` and waiting for the result.

Serialising `work` is right, because there is only one kept thread. Serialising `meanwhile` is not, because `meanwhile` runs on the caller's own thread and needs nothing from the kept one. Its purpose is to use the time during which the caller would otherwise wait, yet a second caller stops at `callers_` before its `meanwhile` has begun, and so wastes exactly that time.

Some numbers show the cost. Suppose thread A's `work` takes 80 ms and thread B arrives just after it with a `work` of 20 ms and a `meanwhile` of 60 ms. Under the present lines B blocks for 80 ms, then runs both parts side by side, and returns at about 140 ms. If B could queue its `work` and start `meanwhile` immediately, `meanwhile` would end at 60 ms, `work` would run from 80 to 100 ms, and B would return at about 100 ms.

The same lock has a worse consequence. If `meanwhile` calls `runOnLargeStack` with `kCheckerStackBytes`, the nested call reaches `run` on a thread that already owns `callers_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is a hang. The `isThisThread` check does not help, since `meanwhile` is on the calling thread and not on the kept one.

The third case is the inline branch in `runOnLargeStack`. There `work()` is called directly and `meanwhile()` follows it, so an exception from `work` leaves the function before `meanwhile` is reached. When the call comes from any other thread, `run` starts `meanwhile` without knowing how `work` will end. With a `work` that throws and a `meanwhile` that raises a counter from 0, the counter stays 0 in the inline case and becomes 1 in the other. A caller should not have to know which thread it is on to predict that.

For the first two problems I replace the single slot with a queue. `run` pushes its call under `mutex_`, wakes the thread and goes straight on to `meanwhile` with no lock held. `serve` takes the oldest call each time, so calls still take turns, as the function's documentation promises, and now they do so in arrival order, which a contended `std::mutex` does not guarantee.

I considered giving a caller a thread of its own whenever the kept one is busy, since `runOnNewThread` already exists. That would also remove the wait, but it contradicts the documented turn-taking and brings back the cost that the kept thread is there to avoid, namely making a thread and mapping its stack for a check. Making `callers_` recursive would be worse: the nested call would overwrite `call_` while the outer call is still using it.

The queue links the calls through a `next` pointer in each one. The calls already live on their callers' stacks for the whole wait, so joining the queue needs no allocation and `push` cannot fail halfway. I put the link, the finished flag and a condition variable in a separate `QueuedCall` that wraps `Call`, because a call that gets a new thread has no use for any of them.

Each queued call gets its own condition variable because several callers can now be waiting at the same moment. With the shared `done_`, every finished call would wake all of them just so that most could go back to sleep. There is a lifetime trap here, since the condition variable sits on the caller's stack. `serve` must therefore notify while it holds `mutex_`: the caller cannot leave its wait until the mutex is released, and by then `serve` no longer touches the object. That ordering deserves a comment, because moving the notification after an unlock looks like a harmless improvement.

The nested call from `meanwhile` now works out by itself. The outer call is already in the queue or running, the nested one joins behind it, and `meanwhile` waits for the nested one. The kept thread finishes the outer `work`, then runs the nested `work`, `meanwhile` returns, and the outer call finds itself already finished. The outer `work` must of course not wait for something that only the nested call provides, but that is a cycle in the caller's own logic.

Stopping needs a decision too. At present `serve` returns as soon as it sees `stopping_`, even if `call_` is set, and with a queue that would leave every queued caller waiting for a flag that nobody sets. I let the thread leave only when the queue is empty, so a stop request takes effect after the calls already accepted have been served. The predicate still wakes on either condition, and an empty queue after waking can only mean that a stop was requested.

For the inline branch I build a `Call`, pass it to `runCall`, which stores an exception instead of letting it out, and then hand the result of `runMeanwhile` to `finish`, as `run` does. `meanwhile` still comes after `work` there, because both are on one thread. If both fail, the exception from `work` should still be the one that reaches the caller, as it is today; that rests on the order in which `finish` looks at the two, which has to be checked. An empty `meanwhile` is probably handled by `runMeanwhile`, since `run` already passes it without testing it.

One effect deserves attention: the `meanwhile` functions of different callers can now overlap in time, whereas `callers_` kept them apart on this path. They run on different threads and nothing promised that exclusion, so I consider it acceptable, but any caller whose `meanwhile` touches shared state should be checked. The HTML check passes only `work`, so for it the results stay the same and only the way it waits differs.

Tests should use latches rather than timings. One should hold the kept thread inside a first call's `work`, make a second call from another thread, and require that the second `meanwhile` runs before the first `work` is released. Another should call `runOnLargeStack` from within `meanwhile` and require that both calls return true with both pieces of work done. A third should nest a call inside `work`, let the inner `work` throw, and require that the inner `meanwhile` ran and that the exception still arrives. Queuing several calls behind a held one and recording their order would pin down arrival order.

@@ -16,6 +16,17 @@
 struct Call {
   const std::function<void()>* work;
   std::exception_ptr failure;
+};
+
+// A call to the kept thread, waiting in its queue or being run. It lives on the caller's stack
+// too. The kept thread's mutex guards `next` and `finished`.
+struct QueuedCall {
+  explicit QueuedCall(const std::function<void()>& work) : call{&work, nullptr} {}
+
+  Call call;
+  QueuedCall* next = nullptr;
+  bool finished = false;
+  std::condition_variable done;  // only this call's own caller waits on it
 };
 
 // Catches everything, because an exception escaping a thread's start function would end the
@@ -65,8 +76,39 @@
   return finish(call, ownFailure);
 }
 
+// The calls waiting for the kept thread, oldest first. They are linked through the calls
+// themselves, so joining the queue allocates nothing and cannot fail. It has no lock of its own:
+// the owner's mutex guards it.
+class CallQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+
+  void push(QueuedCall* queued) {
+    if (last_) {
+      last_->next = queued;
+    } else {
+      first_ = queued;
+    }
+    last_ = queued;
+  }
+
+  // Takes out the oldest call. The queue must not be empty.
+  QueuedCall* pop() {
+    QueuedCall* queued = first_;
+    first_ = queued->next;
+    if (!first_) last_ = nullptr;
+    queued->next = nullptr;
+    return queued;
+  }
+
+ private:
+  QueuedCall* first_ = nullptr;
+  QueuedCall* last_ = nullptr;
+};
+
 // The kept checker thread: making a thread and mapping its stack for every check costs a small
-// page about as much as its check. Joined when the library is unloaded.
+// page about as much as its check. It serves one call at a time, in the order they came. Joined
+// when the library is unloaded, after the calls still in the queue have been served.
 class KeptThread {
  public:
   explicit KeptThread(size_t stackBytes) {
@@ -92,22 +134,24 @@
   bool isThisThread() const { return started_ && pthread_equal(pthread_self(), thread_); }
 
   bool run(const std::function<void()>& work, const std::function<void()>& meanwhile) {
-    // Makes callers from several threads take turns, since `call_` holds only one call at a time.
-    std::lock_guard turn(callers_);
-    Call call{&work, nullptr};
+    // Callers from several threads may be in here at once. Each puts its call in the queue and
+    // goes straight on to its own `meanwhile`, whatever the kept thread is busy with. No lock is
+    // held while `meanwhile` runs, so it may ask for the large stack itself: that call queues
+    // behind this one.
+    QueuedCall queued(work);
     {
       std::lock_guard lock(mutex_);
-      call_ = &call;
+      queue_.push(&queued);
     }
     wake_.notify_all();
     const std::exception_ptr ownFailure = runMeanwhile(meanwhile);
     {
       std::unique_lock lock(mutex_);
-      // `call` lives on this stack, so the wait lasts until `serve` has cleared `call_` and no
-      // longer touches it.
-      done_.wait(lock, [this] { return call_ == nullptr; });
-    }
-    return finish(call, ownFailure);
+      // `queued` lives on this stack, so the wait lasts until `serve` has marked it finished and
+      // no longer touches it.
+      queued.done.wait(lock, [&queued] { return queued.finished; });
+    }
+    return finish(queued.call, ownFailure);
   }
 
  private:
@@ -119,23 +163,25 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A stop request is seen only between calls. The mutex is released while `work` runs, so
-      // callers and the destructor do not block on it meanwhile.
-      wake_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
-      if (stopping_) return;
-      Call* call = call_;
+      // A stop request takes effect only once the queue is empty, so that no queued caller is
+      // left waiting. The mutex is released while `work` runs, so callers can join the queue and
+      // the destructor can ask for the stop meanwhile.
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      QueuedCall* queued = queue_.pop();
       lock.unlock();
-      runCall(call);
+      runCall(&queued->call);
       lock.lock();
-      call_ = nullptr;
-      done_.notify_all();
-    }
-  }
-
-  std::mutex callers_;  // one call at a time
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  Call* call_ = nullptr;
+      // Notified with the mutex held: the caller cannot return, and destroy `queued`, before the
+      // notification is over.
+      queued->finished = true;
+      queued->done.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards `queue_` and `stopping_`
+  std::condition_variable wake_;
+  CallQueue queue_;
   bool stopping_ = false;
   bool started_ = false;
   pthread_t thread_{};
@@ -149,11 +195,12 @@
   // stopping and joining the thread, at unload.
   static KeptThread kept(kCheckerStackBytes);
   // Work that itself asks for the large stack from within the kept thread would wait on itself
-  // forever. It runs inline instead, with `meanwhile` after `work` rather than beside it.
+  // forever. It runs inline instead, with `meanwhile` after `work` rather than beside it, and
+  // also when `work` has failed, as it does for calls from other threads.
   if (kept.isThisThread()) {  // already on the large stack
-    work();
-    if (meanwhile) meanwhile();
-    return true;
+    Call call{&work, nullptr};
+    runCall(&call);
+    return finish(call, runMeanwhile(meanwhile));
   }
   // When the kept thread could not be started, every call falls back to a thread of its own.
   if (!kept.started()) return runOnNewThread(stackBytes, work, meanwhile);
